The tests for the binary-log files on disk are too loose. The mark cases accept any non-zero code for a changed file, the stored form of a mark comes back without its creation time being compared, and the replay cases never look at the reason text. Nothing here reads a dump's position from a file, and no case reaches a name through an open directory. Please pin the exact codes, the hashed range, the 64 KiB limit for dumps, the refusal of links in an open directory, and the difference between damage and a wrong start. A restore relies on these answers.

The mark cases describe each altered file with a boolean `same`, and the loop compares it with whether `check_binlog_mark` returns 0. That separates success from failure but not one failure from another. The header for these functions gives 13 to another file and 2 to a file that is gone, and a restore or a backup chain presumably reacts differently to each. The test should state the code it wants.

The shrunk file shows the looseness. It is the first 150 bytes of a file that was marked at 184 bytes. Under the present comparison a result of 13 passes, but so would 2 or 5, because each of them only makes the right-hand side false. With `want` set to `plat::err::kInvalidData`, a result of 2 fails the case, and the message still carries the case name and the reason text.

The round trip through the stored text has a real hole. It compares `size` and `head_hash` of the mark that comes back, but never `first_time`. If the parser checked the middle field and then forgot to store it, `back.first_time` would stay at 0 and the present checks would still pass. Comparing it with `mark.first_time`, which is 1000 in this test, closes that. I also pin the size at 184, since so far the two sizes are only compared with each other.

The rejected texts cover a missing field, an empty middle field, a letter, a sign and a creation time one above 32 bits. They do not try an empty first or last field, a fourth field, or a size one above 64 bits. The header promises false for any text that is not the stored form, so I add `1:2:`, `:2:3`, `1:2:3:4` and `18446744073709551616:2:3` to the same loop. They need no separate test, because the expectation and the failure message are the same.

The mark test says in its name that a file is known by its copied size and its first bytes only. The nearby comment puts the marked file at 184 bytes, far below `kBinlogMarkBytes`, which is 64 KiB. At that size nothing can show what happens to bytes beyond the limit. I add a file that is 64 KiB longer than the two events and alter it in two places, one at a time.

In that larger file the two events take 184 bytes and 65536 bytes of filler follow, so the last byte is at offset 65719. Changing that byte must leave the result at 0, because the byte is past the hashed range. Changing the byte at offset 200 must give 13, because it is well inside. I deliberately avoid the exact edge of the range: the header says "at most" that many bytes, and the behaviour on both sides of the limit is what matters.

`read_binlog_mark` itself is called in this test on a good file only. Its header gives 13 to a file with no magic or no whole first event. I cut the two-event file to 0, 4, 15 and 123 bytes. Those are an empty file, the magic alone, a cut inside the first event's header, and one byte less than the 124 bytes at which the second event begins. A file that does not exist should give 2 instead, so the same test checks that as well.

The replay table already has good boundaries: 0, 4, 124 and 184 are accepted, while 100, 125 and 185 give 22. What it ignores is `why`, which it only prints on failure. A refusal with an empty text would pass today for start 125. I require the reason to contain `mysql_bin.000001` whenever the wanted code is not 0, because the header says the text names the file. I do not compare the full wording, which would make the test break on a harmless rephrasing.

The codes for a damaged file need their own test, because the table works on one intact file. Two hundred bytes of `x` are no binary log and must give 13. For damage inside a real log, I set the low byte of the second event's size field to 5. The event begins at offset 124 and the size is nine bytes into its header, so the byte to change is at 133. An event of 5 bytes cannot even hold its 19-byte header.

I ask for a replay of that damaged file from 184. In the intact file 184 is accepted, so 13 there can only come from the damage before the start. Using a start such as 125 would mix the two reasons, since 125 is wrong in both files. A missing file must again give 2. I leave out any expectation about damage after the start, because the header speaks of damage before it.

The functions that take an open directory exist so that a name is never resolved through a link. For them I compare the mark read by name with the one read by path, using their stored text, which covers all three fields at once. For the replay check I pass a separate shown name and look for it in the reason for start 125. For a link I ask only for a non-zero result: the exact code comes from a lower layer, and the refusal is the promise that matters here.

The dump position gets a test on real files next to the one on plain text. The functions that read it from disk look at the first 64 KiB. Comment lines of three bytes make the arithmetic simple: 20480 of them take 61440 bytes, so the statement after them is still inside the range, and 21846 take 65538 bytes, so it begins beyond it. The first file must yield `mysql_bin.000002` and 385, and the second must yield nothing. An empty file, a missing file, a directory and a link in the open directory must be refused too. The source-style statement in the text test also gets its position, 157, checked, because only its file name is compared now.

Several tests now need to write bytes to a file, so I introduce a small `write_file` and let the existing `write` lambda and the replay test use it. The stream is a temporary that closes at the end of the statement, and the comment explaining this belongs with the helper. For the open directory I use `plat::dir_open_path` and hand the descriptor to `ScopedFile`, so it is closed even when an `ASSERT` leaves the test early. Both come from project headers, which I include directly.

I considered a fixture class holding the temporary directory and the descriptor. Most of these tests need only a path, and the file's existing tests build what they need locally, so a fixture would add structure for two users. None of this changes the program. The remaining risk is that an expectation taken from a header differs from the implementation; the damaged-size case is the one I would check first, although 13 is what its description says.

@@ -12,12 +12,20 @@
 #include "client/database/mysqlbackup.h"
 #include "client/database/mysqlinfo.h"
 #include "client/database/mysqlrestore.h"
+#include "lib/common/fsutil.h"
 #include "lib/platform/plat_errcodes.h"
+#include "lib/platform/plat_fs.h"
 #include "tests/support/tempdir.h"
 
 namespace {
 
 using namespace vantorel;
+
+// Puts bytes into the file at path, replacing what it held. The temporary stream is closed at the
+// end of the statement, so the bytes are in the file before a check reads it.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // The near misses would show in the result if they were taken: "mysql_bin.000010~" would raise
 // last from 7 to 10. MYSQL_BIN.000005 lies between 3 and 7, so this list does not settle whether
@@ -108,6 +116,7 @@
   ASSERT_TRUE(parse_dump_binlog_position(
       "-- CHANGE REPLICATION SOURCE TO SOURCE_LOG_FILE='binlog.000007', SOURCE_LOG_POS=157;\n", &file, &pos));
   EXPECT_EQ("binlog.000007", file);
+  EXPECT_EQ(157u, pos);
   // Refused are a missing or empty position, one without its closing semicolon, a file name with a
   // directory in it, and the statement's text inside a row of data.
   for (const char* bad : {"", "-- CHANGE MASTER TO MASTER_LOG_FILE='x.000001';\n",
@@ -117,6 +126,47 @@
                           "INSERT INTO t VALUES ('CHANGE MASTER TO MASTER_LOG_FILE=''x.1'', MASTER_LOG_POS=1;');\n"}) {
     EXPECT_FALSE(parse_dump_binlog_position(bad, &file, &pos)) << bad;
   }
+}
+
+TEST(DumpPosition, IsReadFromTheFirstPartOfTheDumpFile) {
+  testsupport::TempDir tmp;
+  plat::FileHandle fd = plat::kNoFile;
+  ASSERT_EQ(0, plat::dir_open_path(tmp.path().c_str(), &fd));
+  ScopedFile dir(fd);
+  const std::string line = "-- CHANGE MASTER TO MASTER_LOG_FILE='mysql_bin.000002', MASTER_LOG_POS=385;\n";
+  auto comments = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "--\n";
+    return text;
+  };
+  // Only the first 64 KiB are read. 20480 comment lines of three bytes take 60 KiB, 21846 take two
+  // bytes more than 64 KiB.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool found;
+  } cases[] = {{"near.sql", comments(20480) + line, true},
+               {"far.sql", comments(21846) + line, false},
+               {"empty.sql", "", false}};
+  std::string file;
+  uint64_t pos = 0;
+  for (const auto& c : cases) {
+    write_file(tmp.sub(c.name), c.bytes);
+    std::string file_at;
+    uint64_t pos_at = 0;
+    EXPECT_EQ(c.found, read_dump_binlog_position(tmp.sub(c.name), &file, &pos)) << c.name;
+    EXPECT_EQ(c.found, read_dump_binlog_position_at(dir.get(), c.name, &file_at, &pos_at)) << c.name;
+    if (!c.found) continue;
+    EXPECT_EQ("mysql_bin.000002", file);
+    EXPECT_EQ(385u, pos);
+    EXPECT_EQ("mysql_bin.000002", file_at);
+    EXPECT_EQ(385u, pos_at);
+  }
+  EXPECT_FALSE(read_dump_binlog_position(tmp.sub("missing.sql"), &file, &pos));
+  EXPECT_FALSE(read_dump_binlog_position(tmp.path(), &file, &pos));
+  // The link leads to a dump that is accepted under its own name.
+  ASSERT_EQ(0, plat::make_symlink("near.sql", tmp.sub("link.sql").c_str()));
+  EXPECT_FALSE(read_dump_binlog_position_at(dir.get(), "link.sql", &file, &pos));
 }
 
 TEST(OptionText, FindsTheLogBinValue) {
@@ -157,32 +207,35 @@
 TEST(BinlogMarkOfAFile, KnowsTheFileByItsCopiedSizeAndFirstBytesOnly) {
   testsupport::TempDir tmp;
   const std::string path = tmp.sub("mysql_bin.000004");
-  auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; };
+  auto write = [&](const std::string& bytes) { write_file(path, bytes); };
   write(two_event_file(1000, 1, 'a'));
   BinlogMark mark;
   ASSERT_EQ(0, read_binlog_mark(path, &mark));
   EXPECT_EQ(1000u, mark.first_time);
   BinlogMark back;
   ASSERT_TRUE(parse_binlog_mark(binlog_mark_text(mark), &back));
+  EXPECT_EQ(184u, mark.size);
   EXPECT_EQ(mark.size, back.size);
+  EXPECT_EQ(mark.first_time, back.first_time);
   EXPECT_EQ(mark.head_hash, back.head_hash);
-  // 4294967296 is one more than 32 bits can hold; the others lack a field, leave one empty, or
-  // hold a letter or a sign.
-  for (const char* bad : {"", "1:2", "1:2:x", "1::3", "1:4294967296:3", "-1:2:3"}) {
+  // 4294967296 is one more than 32 bits can hold, 18446744073709551616 one more than 64 bits can;
+  // the others lack a field, leave one empty, have one too many, or hold a letter or a sign.
+  for (const char* bad : {"", "1:2", "1:2:x", "1::3", "1:2:", ":2:3", "1:2:3:4", "1:4294967296:3",
+                          "18446744073709551616:2:3", "-1:2:3"}) {
     EXPECT_FALSE(parse_binlog_mark(bad, &back)) << bad;
   }
 
   const struct {
     const char* name;
     std::string bytes;
-    bool same;
+    int32_t want;
   } cases[] = {
-      {"closed by the server since", two_event_file(1000, 0, 'a'), true},
-      {"grown since", two_event_file(1000, 1, 'a') + std::string(40, 'x'), true},
-      {"shrunk", two_event_file(1000, 1, 'a').substr(0, 150), false},
-      {"made at another time", two_event_file(1001, 1, 'a'), false},
-      {"other events at the same time", two_event_file(1000, 1, 'b'), false},
-      {"no binary log", std::string(200, 'x'), false},
+      {"closed by the server since", two_event_file(1000, 0, 'a'), 0},
+      {"grown since", two_event_file(1000, 1, 'a') + std::string(40, 'x'), 0},
+      {"shrunk", two_event_file(1000, 1, 'a').substr(0, 150), plat::err::kInvalidData},
+      {"made at another time", two_event_file(1001, 1, 'a'), plat::err::kInvalidData},
+      {"other events at the same time", two_event_file(1000, 1, 'b'), plat::err::kInvalidData},
+      {"no binary log", std::string(200, 'x'), plat::err::kInvalidData},
   };
   // The mark was taken at 184 bytes with the flag set. Clearing the flag or growing to 224 bytes
   // keeps the match. The 'b' file has the same size and creation time, so only its content tells
@@ -190,7 +243,8 @@
   for (const auto& c : cases) {
     write(c.bytes);
     std::string why;
-    EXPECT_EQ(c.same, check_binlog_mark(path, mark, &why) == 0) << c.name << ": " << why;
+    EXPECT_EQ(c.want, check_binlog_mark(path, mark, &why)) << c.name << ": " << why;
+    EXPECT_TRUE(c.want == 0 || !why.empty()) << c.name;
   }
   std::remove(path.c_str());
   std::string why;
@@ -198,12 +252,43 @@
   EXPECT_EQ(plat::err::kFileNotFound, check_binlog_mark(path, mark, &why)) << why;
 }
 
+TEST(BinlogMarkOfAFile, LeavesOutWhatLiesPastTheHashedBytes) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.sub("mysql_bin.000005");
+  const std::string whole = two_event_file(1000, 0, 'a') + std::string(kBinlogMarkBytes, 'x');
+  write_file(path, whole);
+  BinlogMark mark;
+  ASSERT_EQ(0, read_binlog_mark(path, &mark));
+  EXPECT_EQ(whole.size(), mark.size);
+  // The last byte lies 184 bytes further than the hash can reach; offset 200 is well inside.
+  std::string late = whole;
+  late.back() = 'y';
+  write_file(path, late);
+  std::string why;
+  EXPECT_EQ(0, check_binlog_mark(path, mark, &why)) << why;
+  std::string early = whole;
+  early[200] = 'y';
+  write_file(path, early);
+  EXPECT_EQ(plat::err::kInvalidData, check_binlog_mark(path, mark, &why)) << why;
+}
+
+TEST(BinlogMarkOfAFile, NeedsAWholeFirstEvent) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.sub("mysql_bin.000006");
+  BinlogMark mark;
+  // An empty file, the magic alone, a cut inside the first event's header and one a byte before
+  // the event's end.
+  for (size_t length : {0u, 4u, 15u, 123u}) {
+    write_file(path, two_event_file(1000, 0, 'a').substr(0, length));
+    EXPECT_EQ(plat::err::kInvalidData, read_binlog_mark(path, &mark)) << length;
+  }
+  EXPECT_EQ(plat::err::kFileNotFound, read_binlog_mark(tmp.sub("missing"), &mark));
+}
+
 TEST(BinlogReplayCheck, TakesOnlyAnEventBoundaryAsTheStart) {
   testsupport::TempDir tmp;
   const std::string path = tmp.sub("mysql_bin.000001");
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before the checks read it.
-  std::ofstream(path, std::ios::binary) << two_event_file(1000, 0, 'a');
+  write_file(path, two_event_file(1000, 0, 'a'));
   const struct {
     uint64_t start;
     int32_t want;
@@ -213,7 +298,44 @@
   for (const auto& c : cases) {
     std::string why;
     EXPECT_EQ(c.want, check_binlog_replay(path, c.start, &why)) << c.start << ": " << why;
-  }
+    // A refusal names the file.
+    EXPECT_TRUE(c.want == 0 || why.find("mysql_bin.000001") != std::string::npos) << c.start << ": " << why;
+  }
+}
+
+TEST(BinlogReplayCheck, TellsDamageFromAWrongStart) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.sub("mysql_bin.000002");
+  std::string why;
+  write_file(path, std::string(200, 'x'));
+  EXPECT_EQ(plat::err::kInvalidData, check_binlog_replay(path, 0, &why)) << why;
+  // The second event begins at 124 and its size field nine bytes later. A size of 5 is less than
+  // the header alone takes, so 184 can no longer be reached from event to event.
+  std::string damaged = two_event_file(1000, 0, 'a');
+  damaged[133] = 5;
+  write_file(path, damaged);
+  EXPECT_EQ(plat::err::kInvalidData, check_binlog_replay(path, 184, &why)) << why;
+  EXPECT_EQ(plat::err::kFileNotFound, check_binlog_replay(tmp.sub("missing"), 0, &why)) << why;
+}
+
+TEST(BinlogInAnOpenDirectory, IsReadByNameButNotThroughALink) {
+  testsupport::TempDir tmp;
+  plat::FileHandle fd = plat::kNoFile;
+  ASSERT_EQ(0, plat::dir_open_path(tmp.path().c_str(), &fd));
+  ScopedFile dir(fd);
+  const std::string name = "mysql_bin.000003";
+  write_file(tmp.sub(name), two_event_file(1000, 0, 'a'));
+  BinlogMark by_path, by_name;
+  ASSERT_EQ(0, read_binlog_mark(tmp.sub(name), &by_path));
+  ASSERT_EQ(0, read_binlog_mark_at(dir.get(), name, &by_name));
+  EXPECT_EQ(binlog_mark_text(by_path), binlog_mark_text(by_name));
+  std::string why;
+  EXPECT_EQ(0, check_binlog_replay_at(dir.get(), name, "the shown name", 124, &why)) << why;
+  EXPECT_EQ(22, check_binlog_replay_at(dir.get(), name, "the shown name", 125, &why)) << why;
+  EXPECT_NE(std::string::npos, why.find("the shown name")) << why;
+  ASSERT_EQ(0, plat::make_symlink(name.c_str(), tmp.sub("link").c_str()));
+  EXPECT_NE(0, read_binlog_mark_at(dir.get(), "link", &by_name));
+  EXPECT_NE(0, check_binlog_replay_at(dir.get(), "link", "link", 0, &why));
 }
 
 }  // namespace
